The fuzz check on normalised notes text counts the line breaks and compares the text left without them, but it does not check where the breaks stand. A normaliser that moves a break to another position can pass while the user's notes come back with different lines. The check should also fail when a break has moved, with its own message, and keep its present checks.

CheckNormalised compares the output with the input in two ways. The number of CR LF pairs must equal LineBreaksIn(input), and the text without its line breaks must be the same on both sides. The first comparison catches lost or extra breaks, and the second catches lost, added or reordered letters. Neither one ties a break to its position, because LineBreaksIn returns only a total and WithoutLineBreaks discards the places where the breaks stood.

The example in the comment shows the gap. Input "a\rb\n" should arrive as "a\r\nb\r\n". If the output were "ab\r\n\r\n" instead, it would hold two pairs against two breaks in the input, and "ab" would be left on both sides, so both comparisons would hold. With the lines compared, the input gives "a", "b" and an empty last line, while that wrong output gives "ab" and two empty lines. The number of lines is three on both sides, but their contents differ, so the new check aborts. The correct output gives the same three lines as the input and passes.

I replace LineBreaksIn with LinesOf, which returns the lines as views into the text. A second function beside LineBreaksIn would repeat the rule that the LF of a pair is not a break of its own, and the two copies could drift apart. The count is still available, because the text after the last break is always pushed as a line, even when it is empty, so there is one line more than there are breaks. The pair check therefore becomes pairs + 1 == inputLines.size() and keeps its message. I could also build the whole expected text and compare it once, but a single comparison would not say whether a break was lost, a letter was lost or a break was moved. For the same reason the line comparison goes last: once the count and the kept bytes agree, a difference between the lines can only be a moved break.

The edge cases follow from walking characters with Cp936Chars rather than bytes. A 0x0A that is the second byte of a double-byte character does not end a line, so "\x81\nb" is one line. "\r\n\n" and "\r\r\n" both still count two breaks and so give three empty lines. An empty text gives one empty line and no breaks, which matches zero pairs. When the text ends in a break, lineStart equals the size of the text, which substr accepts and turns into an empty view.

The new check should hold for the program as it stands, since NormaliseLineBreaks is documented to turn a lone CR or LF into CR LF and to copy double-byte characters whole, which leaves each break in its place. The views are safe because both texts outlive the call to CheckNormalised. The comment above that function explains why two comparisons are needed, so it should also name the case that only the third one catches.

@@ -19,26 +19,29 @@
   return kept;
 }
 
-// CR LF, a lone CR and a lone LF each count one line break.
-std::size_t LineBreaksIn(std::string_view text) {
+// The lines of the text without their breaks. CR LF, a lone CR and a lone LF each count one line
+// break, and what follows the last break is a line even if empty: one line more than breaks.
+std::vector<std::string_view> LinesOf(std::string_view text) {
   const std::vector<TCharSpan> chars = Cp936Chars(text);
-  std::size_t breaks = 0;
+  std::vector<std::string_view> lines;
+  std::size_t lineStart = 0;
   for (std::size_t k = 0; k < chars.size(); ++k) {
-    if (IsSingle(text, chars[k], '\n')) {
-      ++breaks;
-    } else if (IsSingle(text, chars[k], '\r')) {
-      ++breaks;
-      // Skips the LF of a pair so that it is not counted again: "\r\n\n" has two breaks, and so
-      // has "\r\r\n".
-      if (k + 1 < chars.size() && IsSingle(text, chars[k + 1], '\n')) ++k;
-    }
+    const bool isCr = IsSingle(text, chars[k], '\r');
+    if (!isCr && !IsSingle(text, chars[k], '\n')) continue;
+    lines.push_back(text.substr(lineStart, chars[k].start - lineStart));
+    // Skips the LF of a pair so that it is not counted again: "\r\n\n" has two breaks, and so
+    // has "\r\r\n".
+    if (isCr && k + 1 < chars.size() && IsSingle(text, chars[k + 1], '\n')) ++k;
+    lineStart = chars[k].start + 1;
   }
-  return breaks;
+  lines.push_back(text.substr(lineStart));
+  return lines;
 }
 
 // Input "a\rb\n" should arrive as "a\r\nb\r\n": two pairs, matching the input's two breaks, with
 // "ab" left once breaks are removed. The pair count alone would miss lost letters, and the letters
-// alone would miss lost breaks.
+// alone would miss lost breaks. Both together would miss a moved break, as in "ab\r\n\r\n", so the
+// lines are compared as well.
 void CheckNormalised(std::string_view input, std::string_view text) {
   const std::vector<TCharSpan> chars = Cp936Chars(text);
   std::size_t pairs = 0;
@@ -53,9 +56,12 @@
       Require(!IsSingle(text, chars[k], '\n'), "no LF without a CR before it", input);
     }
   }
-  Require(pairs == LineBreaksIn(input), "every line break of the input is one CR LF", input);
+  const std::vector<std::string_view> inputLines = LinesOf(input);
+  Require(pairs + 1 == inputLines.size(), "every line break of the input is one CR LF", input);
   Require(WithoutLineBreaks(text) == WithoutLineBreaks(input), "every byte but CR and LF is kept in order",
           input);
+  // Last, so that a failure here means a moved break and not a lost one or a lost letter.
+  Require(LinesOf(text) == inputLines, "every line break stands where the input has it", input);
 }
 
 }  // namespace
